The tests for `EventStreamLines` only check `pendingBytes()` against an upper limit. A count that was always zero would pass, and so would one that kept a few stale bytes after a line had ended. The table of chunk cases also runs entirely at a bound of 8 bytes, so nothing there shows that the limit follows the constructor argument. Please let the table cases state their own bound and the exact number of bytes left pending, and cover partial lines, several bounds, and the count before and after a reset. Existing checks must stay.

`EventStreamLines` exposes two numbers besides the lines it delivers: `droppedLines()` and `pendingBytes()`. The table test compares the first with an exact expected value, but it only checks that the second is at most 8. The long-run test does the same with 1024. An upper limit is the right check for the promise that memory stays small, but it says very little about whether the count itself is correct.

Two wrong implementations show the gap. If `pendingBytes()` always returned 0, the table's `EXPECT_LE(reader.pendingBytes(), 8u)` would hold for every case. If the reader kept a couple of stale bytes after delivering a line, the same check would still hold. The header describes the value as the bytes held for the line not yet ended, and that is precise enough to be tested as an equality.

The second weakness is the bound. `CutsChunksIntoLines` builds each reader with `EventStreamLines reader(8)`, and the comment above the table says that the bound is 8 bytes in these cases. A reader that treated 8 as a fixed limit would therefore satisfy the whole table. The other readers in the tests use larger bounds, but the cases at the edge of the limit, where one byte decides whether a line is kept, all sit at 8.

The natural place for both values is `LinesCase`. It already has a `dropped` member that defaults to 0, so a case mentions it only when it matters. I follow that pattern with `pending`, defaulting to 0, and `bound`, defaulting to 8. Both go after `dropped`, so the existing initialisers keep their meaning and only the cases that end with an unfinished line need another value. Separate tests for each bound would repeat the same setup, and a bound placed before the chunks would force every row to change.

Two existing rows need a non-zero pending count. The chunks "da", "ta:" and "1\nx" deliver "data:1" and leave the single byte "x", so that row expects 1. The chunk "abc" has no LF, so it delivers nothing and leaves 3 bytes. Under the present check, results of 0 and 3 for "abc" are equally acceptable. With the equality, only 3 passes. The rows whose last chunk ends in LF expect 0 through the default.

I keep the upper-limit check next to the new equality and compare with `c.bound` instead of 8. For a row at the default bound it is the same check as before. For a row with its own bound it states the memory promise at that bound, and it also catches a row whose expected count is written larger than its limit allows.

The edge cases follow from the rule that a line longer than the bound is dropped. "ok\n1234" followed by "5678" leaves an unfinished line of exactly 8 bytes, which is not too long, so all 8 must be held. "123456789\nab" drops the first line and then holds 2 bytes, which shows that counting starts afresh after a dropped line. At a bound of 1, "a\nbb\n\nc\n" keeps "a", the empty line and "c", and drops only "bb".

The input "123456789\nok\n" is a useful comparison because the table already has a 9-byte line that is dropped at a bound of 8. With a bound of 9, the same text must deliver both "123456789" and "ok", with nothing dropped. The unfinished "123456789" under a bound of 16 must leave 9 bytes pending. A row with a bound of 2 and CR LF endings keeps "ab" and "c" but drops "abc", so the uncounted CR is exercised at a second limit as well.

A table row only looks at the reader once all its chunks are fed, so it cannot show the count changing along the way. For that I want a short sequence on one reader with a bound of 8. It starts at 0, holds 4 bytes after "data", and holds 8 after ": {}". The chunk "\nid" then delivers "data: {}" and leaves 2 bytes, and ": 7\n" delivers "id: 7" and brings the count back to 0. A second small test runs the lines "a", "bb", "ccc" and "dddd" at bounds of 1 to 4, where each extra byte of bound keeps one more line.

Two other tests benefit from the same precision. After the long run of 'x' bytes is dropped and "data: {}" is delivered, nothing should be pending, and a following "data" should count as 4 bytes. In the reset test, the partial line `data: {"half` has 12 bytes, so I check 12 before `reset()` and 0 straight after it. At present that test sees the effect of the reset only through the next line it delivers.

There are places where I deliberately do not pin an exact number. One is a chunk that ends between CR and LF: whether the held CR belongs in the count is not stated clearly enough for a test to decide it. Another is the moment at which an unfinished over-long line is added to `droppedLines()`. I check the dropped count only after the line end has arrived, as the tests do now. The comparison inside the long run likewise stays an upper limit.

The comments have to move with the checks. The sentence saying that the bound is 8 in these cases becomes false, so it should explain the trailing values and their defaults instead. The comment before the loop should refer to the bound rather than to 8, and the summary at the top should mention the held bytes. Nothing outside the tests changes, and the new expectations rely only on `feed` through `collect`, `reset`, `droppedLines` and `pendingBytes` as the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Tests the line splitter for an event stream: chunks are cut into lines at LF, and a CR just
  * before the LF is dropped. Any line longer than the bound is dropped, counted, and never buffered
- * past the bound. Delivery stops when the receiver returns false, and a partial line is forgotten
- * on reset. The last test checks how the data field's payload is taken from a single line.
+ * past the bound. A line that has not ended yet is held, and its bytes are counted. Delivery stops
+ * when the receiver returns false, and a partial line is forgotten on reset. The last test checks
+ * how the data field's payload is taken from a single line.
  */
 #include "Adapters/EventStreamLines.h"
 
@@ -21,6 +22,10 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     std::size_t dropped = 0;
+    // The bytes still held for an unfinished line once every chunk is fed.
+    std::size_t pending = 0;
+    // The longest line the reader keeps, in bytes, without its line end.
+    std::size_t bound = 8;
 };
 
 // Feeds every chunk in order with a receiver that keeps every line and always asks for more.
@@ -37,27 +42,66 @@
 
 TEST(EventStreamLinesTest, CutsChunksIntoLines)
 {
-    // The bound is 8 bytes in these cases.
+    // After the lines come the dropped count, the pending bytes and the bound. A case that leaves
+    // them out expects none dropped and none pending, and runs with a bound of 8 bytes.
     const LinesCase cases[] = {
         {"one chunk", {"a\nbb\n\n"}, {"a", "bb", ""}},
-        {"line split over chunks", {"da", "ta:", "1\nx"}, {"data:1"}},
+        {"line split over chunks", {"da", "ta:", "1\nx"}, {"data:1"}, 0, 1},
         {"CR LF endings", {"a\r\nb\r", "\n"}, {"a", "b"}},
         {"a line of exactly the bound", {"12345678\n"}, {"12345678"}},
         {"the bound with its CR LF", {"12345678\r\n"}, {"12345678"}},
         {"a longer line is dropped and the next kept", {"123456789\nok\n"}, {"ok"}, 1},
         {"an over-long line over many chunks", {"12345", "6789", "abcdef", "gh\nok\n"}, {"ok"}, 1},
         {"two over-long lines", {"123456789\n", "abcdefghi\nz\n"}, {"z"}, 2},
-        {"no line end yet", {"abc"}, {}},
+        {"no line end yet", {"abc"}, {}, 0, 3},
+        {"a partial line of exactly the bound", {"ok\n1234", "5678"}, {"ok"}, 0, 8},
+        {"a partial line after a dropped one", {"123456789\nab"}, {}, 1, 2},
+        {"a bound of one byte", {"a\nbb\n\nc\n"}, {"a", "", "c"}, 1, 0, 1},
+        {"a narrow bound with CR LF endings", {"ab\r\nabc\r\nc\r\n"}, {"ab", "c"}, 1, 0, 2},
+        {"a bound of nine keeps a 9-byte line", {"123456789\nok\n"}, {"123456789", "ok"}, 0, 0, 9},
+        {"a 9-byte partial line under a wider bound", {"123456789"}, {}, 0, 9, 16},
     };
     // With a bound of 8, "12345678" is kept, and so is "12345678\r\n", because the CR is not
-    // counted. A 9-byte line is dropped once, however many chunks it spans, and the line after it
-    // is kept. The pending bytes never exceed 8, even while an over-long line is being skipped.
+    // counted. At that bound a 9-byte line is dropped once, however many chunks it spans, and the
+    // line after it is kept. The pending bytes never exceed the bound, and after the last chunk
+    // they are exactly the bytes that came after the last line end.
     for (const auto& c : cases) {
-        EventStreamLines reader(8);
+        EventStreamLines reader(c.bound);
         EXPECT_EQ(collect(reader, c.chunks), c.lines) << c.name;
         EXPECT_EQ(reader.droppedLines(), c.dropped) << c.name;
-        EXPECT_LE(reader.pendingBytes(), 8u) << c.name;
+        EXPECT_EQ(reader.pendingBytes(), c.pending) << c.name;
+        EXPECT_LE(reader.pendingBytes(), c.bound) << c.name;
     }
+}
+
+// The lines are 1 to 4 bytes long, so each further byte of bound keeps one more of them.
+TEST(EventStreamLinesTest, KeepsTheLinesThatFitTheBound)
+{
+    const std::vector<std::string> lines = {"a", "bb", "ccc", "dddd"};
+    std::vector<std::string> kept;
+    for (const auto& longest : lines) {
+        kept.push_back(longest);
+        EventStreamLines reader(longest.size());
+        EXPECT_EQ(collect(reader, {"a\nbb\nccc\ndddd\n"}), kept) << longest;
+        EXPECT_EQ(reader.droppedLines(), lines.size() - kept.size()) << longest;
+    }
+}
+
+// The pending bytes grow with each chunk that ends no line. Once a line ends, only the bytes after
+// its LF are counted.
+TEST(EventStreamLinesTest, CountsTheBytesOfAPartialLine)
+{
+    EventStreamLines reader(8);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_TRUE(collect(reader, {"data"}).empty());
+    EXPECT_EQ(reader.pendingBytes(), 4u);
+    // "data: {}" has exactly 8 bytes, so the whole line is still held.
+    EXPECT_TRUE(collect(reader, {": {}"}).empty());
+    EXPECT_EQ(reader.pendingBytes(), 8u);
+    EXPECT_EQ(collect(reader, {"\nid"}), std::vector<std::string>{"data: {}"});
+    EXPECT_EQ(reader.pendingBytes(), 2u);
+    EXPECT_EQ(collect(reader, {": 7\n"}), std::vector<std::string>{"id: 7"});
+    EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
 // 100 chunks of 4096 bytes with no line end add up to one 409600-byte line. The buffer stays
@@ -73,6 +117,10 @@
     }
     EXPECT_EQ(collect(reader, {"\ndata: {}\n"}), std::vector<std::string>{"data: {}"});
     EXPECT_EQ(reader.droppedLines(), 1u);
+    // Nothing of the dropped run is left, so the next partial line is counted from its first byte.
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_TRUE(collect(reader, {"data"}).empty());
+    EXPECT_EQ(reader.pendingBytes(), 4u);
 }
 
 // The receiver returns false on the first line, so "b" and "c" are not delivered by this feed.
@@ -92,7 +140,9 @@
 {
     EventStreamLines reader(64);
     collect(reader, {"data: {\"half"});
+    EXPECT_EQ(reader.pendingBytes(), 12u);
     reader.reset();
+    EXPECT_EQ(reader.pendingBytes(), 0u);
     EXPECT_EQ(collect(reader, {"data: {}\n"}), std::vector<std::string>{"data: {}"});
 }
 
